The entry records are documented as holding little-endian elements, but the element bytes are copied in whatever order the host uses. That is only right on little-endian machines. An agent built for a big-endian host would write multi-byte integers and floating-point values reversed, and would misread records produced elsewhere, without any error. Please make the element encoding and decoding produce and accept little-endian bytes regardless of the host's byte order. Records written and read on little-endian hosts must stay exactly as they are, and so must the existing size and length checks.

The contract of this codec, as its header states it, is that an entry record carries little-endian elements of natural width. The code meets that contract only by coincidence. `encodeElements` fetches a value through the getter and copies its object representation into `record.bytes` with `std::memcpy`, and `decodeElements` copies the bytes straight back into a `T`. Both copies use the host's byte order, so the record is little-endian only when the host is.

An Int32 entry holding 0x01020304 shows the difference. On a little-endian host the present copy yields the bytes 04 03 02 01, which is what the contract asks for. On a big-endian host the same line yields 01 02 03 04. Nothing signals the problem, because count, size and type are all as expected and only the order inside the element is wrong.

Decoding fails in the mirrored way. If a big-endian host receives the correct bytes 04 03 02 01, the present `std::memcpy` gives 0x04030201, which is 67305985 instead of 16909060. The test on `record.size` and `record.bytes.size()` passes, since the width and length are right, and the wrong number goes into the sample. A float is no better off: 1.0f has the bit pattern 0x3F800000 and should travel as 00 00 80 3F, but a big-endian host reads those bytes as 0x0000803F, a tiny denormal near 4.6e-41.

A round trip on one machine hides this completely, because the two host-order copies cancel each other out. The records do cross machines, though: the stream handler encodes samples into records, and the converters decode records into samples, probably often in another process on another device. So the order has to be right in each direction separately.

One option is to detect the host order and swap the bytes only when it is big-endian. `std::endian` belongs to C++20, while the headers around this code look like C++17, so I would have to rely on compiler macros or a library's byte-order header. It would also leave a branch that never runs on the usual little-endian build machines, and that is exactly the branch that could be wrong unnoticed.

I prefer to state the wire order arithmetically. The value's bits go into an unsigned integer of the same width, and the byte at offset b is the integer shifted right by 8 * b. Shifting works on the value, not on its layout in memory, so one piece of code gives the same bytes on every host. Loading does the reverse: it starts at the highest offset, shifts the accumulated integer left by 8 and adds the next byte. For 04 03 02 01 it takes 01 first and 04 last, which gives 0x01020304 on either kind of host.

The float and double elements are why the integer step is needed, since shifts are not defined for them. `std::memcpy` between the element and the integer keeps the exact bit pattern without a numeric conversion or an aliasing problem. This assumes that floating-point values and integers share one byte order on the host, which holds on the platforms this agent could reasonably target. I put that assumption in a comment, because the code cannot derive it.

The matching integer type comes from a small trait, `ElementBits`, with specialisations for widths 1, 2, 4 and 8. Its primary template has no definition, so an element type of any other width stops the build instead of being truncated. Always using a 64-bit integer would avoid the trait, but then the `std::memcpy` would have to place a shorter value in the correct half of the integer, and the correct half depends on the host order again.

Integer promotion deserves care with the narrow types. Shifting a `std::uint8_t` or `std::uint16_t` happens in `int`, so the load result is cast back to `Bits` after each step; the intermediate values fit easily. Each source byte must also pass through `unsigned char` first. `record.bytes` holds `char`, which may be signed, and without the cast a byte such as 0xFF would be sign-extended and would overwrite the more significant bytes already accumulated. One-byte elements go through the same functions and come out unchanged, and the bool decoder already tests single bytes against 0, so it has no order to correct.

The checks around the copies stay where they are. Encoding still refuses a `record.size` other than `sizeof(T)` before it stores an element, and decoding still throws "invalid data" for a wrong size or too few bytes before the loop. The helpers write and read exactly `sizeof(T)` bytes at the same offsets as before, so the bounds reasoning is unaffected. The old remark about alignment moves into the load helper, where it still applies: reading single `char` values asks nothing of the buffer's alignment.

On little-endian hosts the result is byte for byte what it is today, so existing packages and peers notice nothing. The shift loops are longer on paper than a `std::memcpy` of fixed size, but optimising compilers commonly recognise this pattern and reduce it to a plain move, so I expect the cost to be negligible. What I still have to check separately is the code that writes the record's own count, size and type fields into a package. A big-endian agent needs those to be order-independent too, and this change covers only the element bytes.

Tests should compare literal bytes, not round trips. Encoding Int32 0x01020304 should give 04 03 02 01, and 1.0f should give 00 00 80 3F. Decoding those bytes should return the same values. A negative Int16 such as -2, whose bytes are FE FF, covers sign extension, and a 64-bit value with eight different bytes covers the full width. These expectations already hold on a little-endian machine, so there they guard against regressions, while on a big-endian target or under emulation they demonstrate the new support.

@@ -3,10 +3,13 @@
  * decodeEntry handle String themselves and send the fixed-size types through a table of function
  * pointers, one encode and decode pair per type code. Encoding sets type, count and size in the
  * record before the codec fills the bytes; decoding checks size and byte length against the target
- * type before it writes elements to the sample.
+ * type before it writes elements to the sample. The elements in a record are little-endian on every
+ * host: their bytes are placed by significance, never in the order the host keeps them in memory.
  */
 #include "EntryCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,56 @@
 using core::streamcore::Sample;
 
 namespace {
+
+// The unsigned integer that holds the bits of an element of the given width in bytes. The general
+// template has no definition, so an element type of any other width fails to compile.
+template <std::size_t width> struct ElementBits;
+
+template <> struct ElementBits<1>
+{
+    using Type = std::uint8_t;
+};
+
+template <> struct ElementBits<2>
+{
+    using Type = std::uint16_t;
+};
+
+template <> struct ElementBits<4>
+{
+    using Type = std::uint32_t;
+};
+
+template <> struct ElementBits<8>
+{
+    using Type = std::uint64_t;
+};
+
+// Writes sizeof(T) bytes, the least significant first: the Int16 value 0x0102 becomes 02 01.
+template <typename T> void storeElement(T const& value, char* target)
+{
+    using Bits = typename ElementBits<sizeof(T)>::Type;
+    // Shifts need an integer, so a float or double hands over its bit pattern. This relies on the
+    // host using one byte order for integers and floating-point values.
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        target[b] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * b)));
+}
+
+// Reads what storeElement writes. The source is read byte by byte, so it needs no alignment for T.
+template <typename T> T loadElement(char const* source)
+{
+    using Bits = typename ElementBits<sizeof(T)>::Type;
+    Bits bits = 0;
+    // From the most significant byte, which is the last one, down to the first. The cast to
+    // unsigned char keeps a byte like 0xFF from being sign-extended over the bytes before it.
+    for (std::size_t b = sizeof(T); b > 0; --b)
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(source[b - 1]));
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
 
 // The getter is a template argument, so one body serves all the typed getters in the table. Count
 // and size must already be set in the record: three Int16 elements make 3 * 2 = 6 bytes, with
@@ -30,8 +83,8 @@
         // equals sizeof(T).
         if (record.size != sizeof(T))
             throw std::runtime_error("invalid data");
-        T value = (sample.*get)(entry, e);
-        std::memcpy(record.bytes.data() + std::size_t(e) * sizeof(T), &value, sizeof(T));
+        T const value = (sample.*get)(entry, e);
+        storeElement(value, record.bytes.data() + std::size_t(e) * sizeof(T));
     }
 }
 
@@ -45,9 +98,7 @@
     if (record.size != sizeof(T) || record.bytes.size() < std::size_t(record.count) * sizeof(T))
         throw std::runtime_error("invalid data");
     for (unsigned e = 0; e < record.count; ++e) {
-        T value;
-        // Copied bytewise because the buffer gives no alignment for T.
-        std::memcpy(&value, record.bytes.data() + std::size_t(e) * sizeof(T), sizeof(T));
+        T const value = loadElement<T>(record.bytes.data() + std::size_t(e) * sizeof(T));
         sample.Set(entry, e, value);
     }
 }
@@ -63,7 +114,8 @@
         sample.Set(entry, e, record.bytes[e] != 0);
 }
 
-// How the elements of one fixed-size type travel.
+// How the elements of one fixed-size type travel. Both functions keep to the little-endian layout of
+// the record, so a record may be encoded on one host and decoded on another of different byte order.
 struct ElementCodec
 {
     void (*encode)(Sample const& sample, std::uint16_t entry, SampleDataEntryHelper& record);
